When decrypting received data fails fatally, OpenSSL usually prepares a TLS alert for the peer, but the alert stays in memory and the peer only sees the connection end. Pass that alert to the transport before the failure is reported, so the peer can learn the reason.

When SSL_read fails fatally, sslRead writes its trace entry, resets m_sslReadBuf and returns false. OpenSSL has usually reacted to the same failure by writing an alert, and with memory BIOs that alert lands in m_bioSend. Nothing on this return path collects it. A client that offers no acceptable protocol version therefore sees the connection end without an explanation, although the explanation already exists as ciphertext or as a plain alert record.

I put the sending into the fatal path of sslRead itself. The alternative is to repeat it wherever a false result is turned into an error, but then each of those places needs the same steps and a later one could miss them. The existing bioRead and m_lps->HandleWrite are enough, so no new member is needed. The step comes after the error has been logged, because bioRead may report problems of its own. The result of HandleWrite must not replace the original failure: if the transport refuses the alert, I log a warning, leave m_sslError alone and still return false.

Take a server that rejects a ClientHello because of its version. The alert is a 7-byte record: 5 bytes of header, then the level and the description. Under the present lines sslRead returns false and those 7 bytes stay in m_bioSend. Under the new lines HandleWrite receives the 7 bytes, and sslRead then returns false as before. If OpenSSL produces no alert, as is probably the case when a peer sends plain HTTP to a TLS port, m_bioReadBuf.length is 0 and HandleWrite is not called. Any handshake output that was waiting ahead of the alert goes out with it, in order.

A test should feed an unacceptable ClientHello to a server session, then check that an alert record reaches the transport and that evaluation still ends in the same error. A second test should make the write fail and expect the TLS error, not the write error. Whether the alert gets onto the network before the connection closes depends on how the transport treats a write that is still queued at that point, and that still has to be checked.

@@ -211,7 +211,8 @@
 // Decrypts what m_bioRecv holds and, while the handshake is unfinished, also drives it, because
 // SSL_read performs handshake steps itself. True does not promise data: on a non-fatal result
 // m_sslReadBuf keeps its length and m_sslError tells what the session waits for. A successful read
-// leaves m_sslError at its older value.
+// leaves m_sslError at its older value. On a fatal result the output waiting in m_bioSend, usually
+// an alert for the peer, is handed to the transport before false is returned.
 bool KOV_SSL_Session::sslRead() {
   if (m_sslReadBuf.length)
     KOV_LOG(LEVEL_WARNING, 'W', "KSS") << "sslRead: WARNING before SSL_read sslReadBuf not empty sslReadBuf="
@@ -245,6 +246,15 @@
   if (Super_Context::isLogLpMessageOn())
     Super_Context::log(__FILE__, __LINE__, "SSL_read, invalid handle ignored: phase %d, %s, result: %d, system error %d, error: %d",
                        static_cast<int>(m_phase), phaseName().c_str(), 0, sysErr, m_sslError);
+  // OpenSSL usually answers a fatal error with an alert that tells the peer the reason. It is only
+  // in m_bioSend so far, and the session makes no further step that would collect it. Some errors
+  // produce no alert; then the buffer is empty and there is nothing to send.
+  if (bioRead() && m_bioReadBuf.length) {
+    // A failed write is only logged: the caller has to report the TLS error in m_sslError, which is
+    // the cause, and not the loss of the alert.
+    int w = m_lps->HandleWrite(m_bioReadBuf.data, m_bioReadBuf.length, this);
+    if (w != 0) KOV_LOG(LEVEL_WARNING, 'W', "KSS") << "sslRead: error " << w << " sending the alert to the peer";
+  }
   m_sslReadBuf.reset();
   return false;
 }
